The widget builders repeat the same wiring by hand. Input fields and dropdowns each spell out the same white raised box and left-aligned text, the toggle and the slider each add their own invisible pointer area, and the 8-unit edge height is a separate literal in every place that depends on it. Restyling one of these parts means finding matching numbers across several builders, and a missed one leaves text or an arrow off centre. Please give these shared pieces one definition each. The widgets must come out exactly as they do today: same objects, names, sizes, positions and colours.

The builders for the toggle, slider, input field and dropdown are assembled from the same few ideas, but each one writes them out in full. CreateInputField and CreateDropdown open with the same call for a white image with a corner radius of 28, then set bottomEdge to 8 and edgeColor to style::kTrack. The toggle's box sets the same two fields, and the slider's handle sets the same edge height with a slightly darker colour.

The literal 8.0f is the part that worries me most, because it has two meanings. On bg it is the height of the darker strip, and in the Stretch calls of the text, the hint and the caption it is the bottom inset that keeps those texts above the strip. The dropdown's arrow depends on it as well, through a lift of 4 units that its comment explains as half of the edge. Nothing in the code ties these numbers together.

Suppose someone wants a 10-unit edge on all of these parts. Today that means changing 8.0f in seven places: the toggle box, the slider handle, the input field's box and its two texts, and the dropdown's box and caption. The 4.0f of the arrow has to become 5.0f too. If the caption is missed, it keeps an inset of 8 under a strip of 10, so its centre sits one unit below the centre of the face. It still compiles and looks almost right, which makes it easy to overlook.

The second repetition is the lookup of a graphic's rectangle. There are eleven spots that go through object().GetComponent<RectTransform>() on a graphic that was just created. The toggle does it differently for its box: it tries box.rect() first and falls back to the lookup. Its comment gives the reason, which is that rect() can still be null inside the open batch. That reason applies equally to the other spots, but only the toggle states it.

I want a small function, RectOf, that performs the lookup and carries that explanation once. For the toggle's box this drops the rect() branch. The builder holds a batch for its whole body, and creation hooks wait for the outermost batch to close, so the box's hook has not run at that point and the fallback is what runs anyway. Even if rect() were filled in, I would expect it to hold the same component, since the object has a single RectTransform.

On top of RectOf I add AnchorLeft, which sets both anchor and pivot to the middle of the left edge and returns the rectangle. The toggle does this for its box and for its label, and only the label then moves. Returning the rectangle lets the label chain its SetAnchoredPosition call, while the box stays at its default position with no extra setter call. The label still starts at 120 and, at 400 wide, ends at the row's 520.

The raised look becomes Raise, which sets bottomEdge from one constant, kPartEdge, and takes the edge colour as a parameter that defaults to style::kTrack. The slider's handle needs that parameter, because it multiplies the track colour by 0.8. I leave the popup panel and the button face alone: the panel has an 18-unit edge with its own colour, and the button takes its edge from style::kButtonEdge. Forcing them through the same function would only add parameters without removing any duplicated number.

For input fields and dropdowns I go one step further, with CreateFieldBox and CreateFieldText. The text function sets the left alignment, turns off raycastTarget and applies the insets, with the right inset as the one thing that varies. Both the typed text and the hint then come from the same function with the same insets. The promise that the first typed character appears where the hint began therefore follows from the code, where today it rests on two copied lines staying equal.

I considered putting these constants into the style header beside style::kButtonEdge. That would work, but it would publish values that only these builders need, and the rest of the interface could start to depend on them. Keeping them in the unnamed namespace leaves the public set of builders unchanged, and moving them later is easy if another file needs them. I also considered having the dropdown call CreateInputField's pieces directly, but that would tie two unrelated widgets together.

Batches need some care. The new creation functions do not open one themselves, because each caller already holds a batch for its whole body, and CreateImage and CreateText nest inside it. Hooks therefore still run after the whole tree is wired. The order in which components are attached also matters, since creation hooks run in an order that depends on it. So the invisible image is still added after the label in the toggle and before the track in the slider.

As a concrete check, take a dropdown of 300 by 90, a size the game uses. Today the caption is stretched with insets of 32, 8, 90 and 0, which gives it 178 by 82 units, from 32 to 210 across. The arrow is 60 wide and centred 50 from the right edge, so it spans 220 to 280, lifted by 4. With the new code the insets are kFieldInset, kPartEdge, 90 and 0, and the lift is kPartEdge / 2, so every one of those figures is the same.

An input field of 560 by 120 works out the same way. The typed text and the placeholder each get 496 by 112 units today, from insets of 32 on both sides and 8 at the bottom. The default right inset of CreateFieldText is kFieldInset, so both still get 496 by 112. The hint keeps the ink colour with its alpha multiplied by 0.45, and the caret keeps its pivot on the left edge, now set through RectOf.

Since nothing should look different, tests should pin the finished trees and not the helpers. Useful checks are the anchors, pivots, size deltas and anchored positions of "Box", "Label", "Arrow", "Text" and "Placeholder", plus bottomEdge, edgeColor and raycastTarget on the graphics. A good one compares the input field's two texts with each other, and another compares the dropdown arrow's lift with half of its box's bottomEdge. Those would pass on the present code too, which is the point.

The risk that remains is small. Widget creation does the same lookups as before, minus one rect() test in the toggle, and the slider looks up the fill's rectangle a second time to fill in fillRect, which GetComponent answers from its remembered results or with a short search. What improves is maintenance: changing the edge height, the field radius or the side inset becomes a change to one constant, and the texts and the arrow that depend on it follow.

@@ -38,6 +38,48 @@
   return o;
 }
 
+// Height of the darker strip along the bottom of the small raised parts.
+constexpr float kPartEdge = 8.0f;
+// The box that input fields and dropdowns share: its corners, and the room beside its text.
+constexpr float kFieldRadius = 28.0f;
+constexpr float kFieldInset = 32.0f;
+
+// Looks on the object because the graphic's own rect() can still be null inside an open batch.
+RectTransform& RectOf(const Graphic& part) { return *part.object().GetComponent<RectTransform>(); }
+
+// Afterwards the anchored x is the distance from the parent's left side to the part's.
+RectTransform& AnchorLeft(const Graphic& part) {
+  RectTransform& r = RectOf(part);
+  r.SetAnchor({0.0f, 0.5f});
+  r.SetPivot({0.0f, 0.5f});
+  return r;
+}
+
+void Raise(Image& part, const glm::vec4& edgeColor = style::kTrack) {
+  part.bottomEdge = kPartEdge;
+  part.edgeColor = edgeColor;
+}
+
+// An invisible image, so that the whole row takes the pointer.
+void AddHitArea(core::Object& row) { row.AddComponent<Image>().SetColor(glm::vec4(0.0f)); }
+
+// The two field functions open no batch of their own: the builder that calls them holds one.
+Image& CreateFieldBox(core::Object& parent, const std::string& name, const glm::vec2& size) {
+  Image& box = CreateImage(parent, name, style::kWhite, size, kFieldRadius);
+  Raise(box);
+  return box;
+}
+
+// The bottom inset equals the box's edge, which centres the text on the face above it.
+Text& CreateFieldText(Image& box, const std::string& name, const std::string& text, const glm::vec4& color,
+                      const glm::vec2& size, float rightInset = kFieldInset) {
+  Text& t = CreateText(box.object(), name, text, style::kBodySize, color, size);
+  t.hAlign = HAlign::Left;
+  t.raycastTarget = false;
+  RectOf(t).Stretch({kFieldInset, kPartEdge, rightInset, 0.0f});
+  return t;
+}
+
 }  // namespace
 
 // Makes a root object, with no parent. Order and scale mode are set inside the batch, before the
@@ -90,7 +132,7 @@
   Text& t = CreateText(o, "Label", label, style::kButtonTextSize, style::kWhite, size);
   // The second inset equals the height of the bottom edge, which centres the label on the face
   // above that edge rather than on the whole rectangle.
-  t.object().GetComponent<RectTransform>()->Stretch({16.0f, style::kButtonEdge, 16.0f, 0.0f});
+  RectOf(t).Stretch({16.0f, style::kButtonEdge, 16.0f, 0.0f});
   t.outlineWidth = 4.0f;
   // Darkens the button's colour for the outline: a channel of 0.8 becomes 0.44. Alpha is fixed at
   // 1, so a translucent button still gets an opaque outline.
@@ -104,25 +146,16 @@
   RectTransform& root = CreateRect(parent, name, {520.0f, 110.0f});
   core::Object& o = root.object();
   Image& box = CreateImage(o, "Box", style::kWhite, {96.0f, 96.0f}, 24.0f);
-  box.bottomEdge = 8.0f;
-  box.edgeColor = style::kTrack;
-  // Falls back to a direct lookup because rect() can still be null here, inside the open batch.
-  RectTransform* br = box.rect() != nullptr ? box.rect() : box.object().GetComponent<RectTransform>();
-  br->SetAnchor({0.0f, 0.5f});
-  br->SetPivot({0.0f, 0.5f});
+  Raise(box);
+  AnchorLeft(box);
   Image& mark = CreateImage(box.object(), "Checkmark", style::kGreen, {60.0f, 60.0f}, 14.0f);
   mark.raycastTarget = false;
   Text& t = CreateText(o, "Label", label, style::kBodySize, style::kInk, {400.0f, 100.0f});
   t.hAlign = HAlign::Left;
-  RectTransform* tr = t.object().GetComponent<RectTransform>();
-  tr->SetAnchor({0.0f, 0.5f});
-  tr->SetPivot({0.0f, 0.5f});
   // The box ends at 96, so the label starts 24 units after it, and its 400 units of width end
   // exactly at the row's 520.
-  tr->SetAnchoredPosition({120.0f, 0.0f});
-  // The whole row takes the pointer: an invisible image under it.
-  auto& hit = o.AddComponent<Image>();
-  hit.SetColor(glm::vec4(0.0f));
+  AnchorLeft(t).SetAnchoredPosition({120.0f, 0.0f});
+  AddHitArea(o);
   auto& toggle = o.AddComponent<Toggle>();
   toggle.checkmark = &mark;
   // Comes after the checkmark is assigned, so the starting state is applied to a toggle that
@@ -137,23 +170,20 @@
   // With the default height of 48 the row is 88 high and the 84-unit handle fits inside it.
   RectTransform& root = CreateRect(parent, name, {size.x, size.y + 40.0f});
   core::Object& o = root.object();
-  auto& hit = o.AddComponent<Image>();
-  hit.SetColor(glm::vec4(0.0f));
+  AddHitArea(o);
   // A radius of half the height makes the ends of the track semicircles; the fill uses the same
   // radius to match.
   Image& track = CreateImage(o, "Track", style::kTrack, size, size.y / 2.0f);
   Image& fill = CreateImage(track.object(), "Fill", style::kBlue, {0.0f, 0.0f}, size.y / 2.0f);
-  RectTransform* fr = fill.object().GetComponent<RectTransform>();
-  fr->Stretch();
+  RectOf(fill).Stretch();
   fill.raycastTarget = false;
   Image& handle =
       CreateImage(track.object(), "Handle", style::kWhite, {size.y + 36.0f, size.y + 36.0f}, (size.y + 36.0f) / 2.0f);
-  handle.bottomEdge = 8.0f;
-  handle.edgeColor = style::kTrack * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+  Raise(handle, style::kTrack * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
   handle.raycastTarget = false;
   auto& s = o.AddComponent<Slider>();
-  s.fillRect = fr;
-  s.handleRect = handle.object().GetComponent<RectTransform>();
+  s.fillRect = &RectOf(fill);
+  s.handleRect = &RectOf(handle);
   // The fill and handle must be wired before this call, which gives the slider its starting value.
   s.SetValueWithoutNotify(0.0f);
   return s;
@@ -185,27 +215,17 @@
 InputField& CreateInputField(core::Object& parent, const std::string& name, const std::string& placeholder,
                              std::size_t characterLimit, const glm::vec2& size) {
   Batch batch(parent.world());
-  Image& bg = CreateImage(parent, name, style::kWhite, size, 28.0f);
-  bg.bottomEdge = 8.0f;
-  bg.edgeColor = style::kTrack;
+  Image& bg = CreateFieldBox(parent, name, size);
   core::Object& o = bg.object();
-  Text& text = CreateText(o, "Text", "", style::kBodySize, style::kInk, size);
-  text.hAlign = HAlign::Left;
-  text.raycastTarget = false;
-  text.object().GetComponent<RectTransform>()->Stretch({32.0f, 8.0f, 32.0f, 0.0f});
+  Text& text = CreateFieldText(bg, "Text", "", style::kInk, size);
   // Has the same insets and alignment as the typed text, so the first typed character appears
   // where the hint began. The multiplier lowers only its alpha, to 45 % of the ink colour's.
-  Text& hint =
-      CreateText(o, "Placeholder", placeholder, style::kBodySize, style::kInk * glm::vec4(1, 1, 1, 0.45f), size);
-  hint.hAlign = HAlign::Left;
-  hint.raycastTarget = false;
-  hint.object().GetComponent<RectTransform>()->Stretch({32.0f, 8.0f, 32.0f, 0.0f});
+  Text& hint = CreateFieldText(bg, "Placeholder", placeholder, style::kInk * glm::vec4(1, 1, 1, 0.45f), size);
   Image& caret = CreateImage(o, "Caret", style::kInk, {6.0f, style::kBodySize * 1.2f});
   caret.raycastTarget = false;
-  RectTransform* cr = caret.object().GetComponent<RectTransform>();
   // With the pivot on the left edge, the caret's x position is where its left side stands,
   // whatever its width.
-  cr->SetPivot({0.0f, 0.5f});
+  RectOf(caret).SetPivot({0.0f, 0.5f});
   auto& field = o.AddComponent<InputField>();
   field.textComponent = &text;
   field.placeholder = &hint;
@@ -219,22 +239,17 @@
 Dropdown& CreateDropdown(core::Object& parent, const std::string& name, std::vector<std::string> options,
                          const glm::vec2& size) {
   Batch batch(parent.world());
-  Image& bg = CreateImage(parent, name, style::kWhite, size, 28.0f);
-  bg.bottomEdge = 8.0f;
-  bg.edgeColor = style::kTrack;
+  Image& bg = CreateFieldBox(parent, name, size);
   core::Object& o = bg.object();
-  Text& caption = CreateText(o, "Label", "", style::kBodySize, style::kInk, size);
-  caption.hAlign = HAlign::Left;
-  caption.raycastTarget = false;
   // The right inset of 90 keeps long captions clear of the arrow, which is 60 wide and centred 50
   // from the right edge, so it covers the span from 20 to 80.
-  caption.object().GetComponent<RectTransform>()->Stretch({32.0f, 8.0f, 90.0f, 0.0f});
+  Text& caption = CreateFieldText(bg, "Label", "", style::kInk, size, 90.0f);
   Text& arrow = CreateText(o, "Arrow", "\u25BC", style::kBodySize, style::kBlue, {60.0f, 60.0f});
   arrow.raycastTarget = false;
-  RectTransform* ar = arrow.object().GetComponent<RectTransform>();
-  ar->SetAnchor({1.0f, 0.5f});
-  // The 4-unit lift is half of the bottom edge, which centres the arrow on the face.
-  ar->SetAnchoredPosition({-50.0f, 4.0f});
+  RectTransform& ar = RectOf(arrow);
+  ar.SetAnchor({1.0f, 0.5f});
+  // The lift is half of the bottom edge, which centres the arrow on the face.
+  ar.SetAnchoredPosition({-50.0f, kPartEdge / 2.0f});
   auto& d = o.AddComponent<Dropdown>();
   // Assigned before the options are set, so the dropdown already has a caption to show the chosen
   // one in.
@@ -258,7 +273,7 @@
   // Made before the panel so that it lies behind it. It remains a pointer target, which keeps
   // presses beside the panel from reaching the screen below.
   Image& backdrop = CreateImage(o, "Backdrop", style::kBackdrop, glm::vec2(0.0f));
-  backdrop.object().GetComponent<RectTransform>()->Stretch();
+  RectOf(backdrop).Stretch();
   Image& panel = CreateImage(o, "Panel", style::kPanel, panelSize, style::kPanelRadius);
   panel.bottomEdge = 18.0f;
   panel.edgeColor = glm::vec4(0.80f, 0.76f, 0.70f, 1.0f);
